The expected template file that the NC template tests build can hold content lines in just one section. So no test compares a file with all seventeen texts filled against tags and markers spelled out by hand, and a text written under the wrong tag could go unnoticed. A mistyped tag in an expectation is also silently ignored.

Let an expected file carry content in several sections and fail on an unknown tag. Cover a fully filled template, both written and read, and cutting-condition answers for files where several sections have content. Existing cases must keep their meaning.

FileWith builds the file the tests expect. It walks the tags in file order, puts "###" before each, writes the tag line, adds content lines when the tag equals its one tag argument, and closes the section with "###END". Because it takes a single tag and a single vector of lines, every file it returns has at most one section with content. That suits a test that sets one text per row, but a template in real use probably has many sections filled at once.

The consequence shows in the write test. Its loop sets one text per row, formats it and compares the result with FileWith for that row's tag. That checks a text in isolation, for as many texts as there are rows. It cannot say what happens when all of them are set together. A round trip alone would not settle it either: if the section table assigned the texts for "###CUTEND-L" and "###CUTEND-M" the wrong way round, the writer and the reader would probably share the mistake, and each text would still come back to its own place. Only an expectation written independently of that table catches such a swap.

The second weakness is quieter. If the tag passed to FileWith matches none of the tags in its list, the comparison is never true and the function returns a file with no content at all. In a comparison with FormatNcTemplate this usually surfaces as a mismatch. In the cutting-condition rows it need not. A row that expects false and misspells its tag as "###CUTSTART_K" gets a file of empty sections, for which the answer is also false, so the row passes without testing what its description says.

I make FileWith take a map from tag to content lines, named SectionLines. I considered keeping the two-argument form and adding an overload for several sections, but two helpers that must agree on the file order are worse than one, and the three existing calls are easy to express as a map with one entry. I also considered building the expectation from kNcTemplateSections, which already holds tags, markers and texts. That would make the test repeat whatever the table says, mistakes included, so the table in the test stays spelled out by hand.

The map does not affect the order of the output. The tag list inside FileWith still drives the loop, and the map is consulted once per tag. A section given with an empty vector also counts as found, which matters because the write test passes row.lines straight through and a blank text has no lines. For such a row the output remains the tag line followed by "###END".

For the unknown tag I count the sections that were found and compare the count with the size of the map after the loop. With "###CUTSTART_K" as the single key, the present lines return the file without content and say nothing. Under the new lines the count is 0, the map size is 1, and the expectation fails with a message about a tag that is not in the template. FileWith returns a string, so this has to be a nonfatal EXPECT_EQ rather than an ASSERT, which needs a void function.

The new write case lists all seventeen texts with their tag and marker, and asserts that the row count equals kNcTextCount, so a text added later forces a decision here. Each text gets its own first line derived from its enum value, followed by M01. For NcText::MacStop, whose value is 15, the text is "N15\r\nM01" and the expected lines under "###MAC-STOP" are "N15(M-STOP)" and "M01". For NcText::NcStart the marker is empty, so the lines are "N0" and "M01". Since the first lines all differ, any exchange of two texts changes the file. The second line also pins down that the marker goes on the first line only.

The same expected file then goes through ParseNcTemplate, which the header declares for bytes in text mode, where lines end with a plain LF. That matches what FileWith produces. Reading removes the marker and ends each content line with CR LF, so the MacStop text comes back as "N15\r\nM01\r\n", the original plus one CR LF. Checking the reader against the handwritten file, rather than against the writer's output, keeps the two directions independent.

Two cutting-condition rows become possible as well. One fills "###CUTSTART-K" and "###CUTCOND-M" together and expects true, so content in an earlier section must not end the search. The other fills "###CUTEND-H" and "###MAC-STOP", which have content before and after the condition sections while those stay empty, and expects false. I place both before the last row, whose file is written out literally, so that it stays last.

The existing rows keep their descriptions, contents and expected answers; only the shape of the FileWith argument changes. The helper is in an anonymous namespace, so no other file can depend on its signature. The only new include is the standard map header, and the production code does not need to change, because the header's section table and its reading rules already describe the behaviour these cases expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The expected file: every tag in file order, its content lines and ###END.
-std::string FileWith(const std::string& tag, const std::vector<std::string>& lines) {
+// Content lines by section tag, such as "###NCSTART".
+using SectionLines = std::map<std::string, std::vector<std::string>>;
+
+// The expected file: every tag in file order, the content lines given for it and ###END.
+std::string FileWith(const SectionLines& sections) {
     // This order must match the order in which FormatNcTemplate writes, because the tests compare
     // whole files.
     std::istringstream tags(
@@ -26,14 +30,18 @@
         "CUTSTART-H-S CUTEND-H-S CUTCOND-K CUTCOND-L CUTCOND-M CUTCOND-H MAC-STOP CUTMODAL "
         "CUTCOND-POS OFFSET-POS");
     std::string out;
+    std::size_t used = 0;
     for (std::string t; tags >> t;) {
         t = "###" + t;
         out += t + "\n";
-        if (t == tag) {
-            for (const std::string& line : lines) out += line + "\n";
+        if (const auto found = sections.find(t); found != sections.end()) {
+            ++used;
+            for (const std::string& line : found->second) out += line + "\n";
         }
         out += "###END\n";
     }
+    // A mistyped tag would otherwise leave its section empty without a word.
+    EXPECT_EQ(used, sections.size()) << "a given tag is not in the template";
     return out;
 }
 
@@ -65,8 +73,50 @@
         NcTemplateTexts texts;
         // Only one text is set, so every other section comes out empty, as FileWith writes it.
         texts[row.which] = row.text;
-        EXPECT_EQ(FormatNcTemplate(texts), FileWith(row.tag, row.lines));
-    }
+        EXPECT_EQ(FormatNcTemplate(texts), FileWith({{row.tag, row.lines}}));
+    }
+}
+
+TEST(NcTemplateWriteTest, FullTemplateKeepsEachTextInItsOwnSection) {
+    struct Row {
+        NcText which;
+        std::string tag;
+        std::string marker;
+    };
+    // Spelled out here rather than taken from kNcTemplateSections, so that a text under the wrong
+    // tag shows even when writer and reader agree on it.
+    const Row rows[] = {
+        {NcText::NcStart, "###NCSTART", ""},
+        {NcText::NcStartG92, "###NCSTARTG92", ""},
+        {NcText::NcEnd, "###NCEND", ""},
+        {NcText::CutStartK, "###CUTSTART-K", "(ON)"},
+        {NcText::CutEndK, "###CUTEND-K", "(OFF)"},
+        {NcText::CutStartL, "###CUTSTART-L", "(ON)"},
+        {NcText::CutEndL, "###CUTEND-L", "(OFF)"},
+        {NcText::CutStartM, "###CUTSTART-M", "(ON)"},
+        {NcText::CutEndM, "###CUTEND-M", "(OFF)"},
+        {NcText::CutStartH, "###CUTSTART-H", "(ON)"},
+        {NcText::CutEndH, "###CUTEND-H", "(OFF)"},
+        {NcText::CutCondK, "###CUTCOND-K", "(CUT-K)"},
+        {NcText::CutCondL, "###CUTCOND-L", "(CUT-L)"},
+        {NcText::CutCondM, "###CUTCOND-M", "(CUT-M)"},
+        {NcText::CutCondH, "###CUTCOND-H", "(CUT-H)"},
+        {NcText::MacStop, "###MAC-STOP", "(M-STOP)"},
+        {NcText::OffsetPos, "###OFFSET-POS", "(OFFSET)"},
+    };
+    ASSERT_EQ(std::size(rows), kNcTextCount);
+    NcTemplateTexts texts;
+    SectionLines sections;
+    for (const Row& row : rows) {
+        const std::string code = "N" + std::to_string(static_cast<int>(row.which));
+        texts[row.which] = code + "\r\nM01";
+        sections[row.tag] = {code + row.marker, "M01"};
+    }
+    const std::string file = FileWith(sections);
+    EXPECT_EQ(FormatNcTemplate(texts), file);
+    // Reading drops the markers and ends the last line with CR LF too.
+    const NcTemplateTexts read = ParseNcTemplate(file);
+    for (const Row& row : rows) EXPECT_EQ(read[row.which], texts[row.which] + "\r\n") << row.tag;
 }
 
 TEST(NcTemplateFileTest, WritesWholeFileReadsBackAndRefusesOverlongText) {
@@ -143,13 +193,17 @@
     // ABC# and an empty line count. The last row is true through CUTCOND-L's line M1.
     const Row rows[] = {
         {"written template with empty conditions", FormatNcTemplate(NcTemplateTexts{}), false},
-        {"one line in CUTCOND-H", FileWith("###CUTCOND-H", {"M100(CUT-H)"}), true},
+        {"one line in CUTCOND-H", FileWith({{"###CUTCOND-H", {"M100(CUT-H)"}}}), true},
         {"empty line after the tag counts", "###CUTCOND-K\n\n###END\n", true},
         {"tag at end of file", "###CUTCOND-M\n", false},
         {"tag followed by a tag line", "###CUTCOND-L\n###END\n", false},
         {"# in the third column", "###CUTCOND-L\nAB#\n", false},
         {"# after the third column", "###CUTCOND-L\nABC#\n", true},
-        {"other sections do not count", FileWith("###CUTSTART-K", {"M103(ON)"}), false},
+        {"other sections do not count", FileWith({{"###CUTSTART-K", {"M103(ON)"}}}), false},
+        {"condition after another filled section",
+         FileWith({{"###CUTSTART-K", {"M103(ON)"}}, {"###CUTCOND-M", {"M100(CUT-M)"}}}), true},
+        {"filled sections around empty conditions",
+         FileWith({{"###CUTEND-H", {"M05(OFF)"}}, {"###MAC-STOP", {"M00(M-STOP)"}}}), false},
         {"next line holding the next tag", "###CUTCOND-K\n###CUTCOND-L\nM1\n", true},
     };
     TempFolder folder;
